The keypad tests look at received events only in part. Some events are checked by device number alone, payload events are never checked for device or code, and the queue test throws away what it takes out. An event with a wrong keyword or time could therefore pass. Please compare received events by device, code, keyword and data, and check the order and times in which the queue returns them. Also cover packets whose content equals a mark byte, the 32-byte length limit, and the way from line bytes to commands, including a repeated packet.

The checks after the reader run are uneven. The first event is compared by `addr`, `keyword` and `data`, the second and third by `addr` alone, and the fourth by `addr` and `data`. None of these lines looks at `code`. The count of four shows that the right number of packets survives, but the content of the middle two events is almost unchecked.

Take the second event, which should come from device 4 with key 12 and no data. Suppose the program gave it keyword 0 instead. Under the present lines `EXPECT_EQ(events[1].addr, 4)` still holds, and nothing else asks about that event, so the test passes. With a comparison of all four fields the same event fails, and the message reads: got device 4, code 161, keyword 0, data "". That names the wrong field at once, whereas a bare number would leave me looking for the line it came from.

The payload test has the opposite gap. It compares `data` and `keyword` for the key event and for the data event, but neither the device number nor the code. Both payloads carry device 9, so an event that lost its device number would go unnoticed there. Since the host presumably needs the device number to know which caller was pressed, I want it pinned together with the rest.

I want one helper that takes the received event and the wanted one and returns a `::testing::AssertionResult`. It accepts an `std::optional<CKeypadEvent>`, because both `EventFromPayload` and `Pop` return one, and a plain event from the vector converts to it implicitly. A missing event then becomes an ordinary failure with its own text, so the separate `has_value` assertions in the payload test are no longer needed for safety.

`CKeypadEvent` already has `SameAs`, which compares exactly these four fields, and calling it would be shorter. I decide against it because `SameAs` is part of the program under test, and the queue probably relies on it to recognise repeats. If it forgot a field, a test built on it would forget the same field. Writing out the four comparisons in the test keeps the two independent, which fits the file's stated wish that an error shared by two parts should still show.

The helper leaves the time out. `EventFromPayload` receives no time, and `Push` is documented to stamp the event with its `now` argument, so the time belongs to the queue. Comparing it everywhere would force a value into cases that say nothing about time. I check it separately where events leave the queue.

The queue test is the place where that check is missing. After asserting a size of 4 it empties the queue with a loop that only asks whether `Pop` returned something. The comment just above already says which pushes were accepted: one at 100, one at 102, one for device 4 at 102, and one more at 102. So the expected sequence of device and time is 3 at 100, 3 at 102, 4 at 102 and 3 at 102. A queue that handed out the newest event first would pass the present loop, but it fails the new comparison on its first element, because the time would be 102 instead of 100.

The drain has a second purpose that I must keep: the check after it pushes at 103 and relies on an empty queue. Four explicit `Pop` calls leave the queue empty only if exactly four events were in it, so I assert a size of 0 afterwards. The following comment about the empty queue therefore stays true, and the step that shows the last event is remembered after being taken out keeps its meaning.

The reading helper feeds a byte once more when the reader answers `kPutBack`, and its comment claims that the second answer cannot be `kPutBack` again. Nothing verifies this. If the claim broke, the helper would silently move on to the next byte and at best some later check would fail for an unclear reason. An `EXPECT_NE` right after the second `Feed` turns the comment into a check, and because it is an `EXPECT` macro it is allowed in a function that returns a value.

The packet format is length-driven, so a payload or check byte may take the value of any mark. I use two hand-written packets for this. The first is a data packet from device 0x77 with data bytes 0x78 and 0x79; 0xA2 plus these three is 522, so the check byte is 0x0A, and the event must carry the text 120,121. The second is a key packet from device 0xCA with key 12, whose sum is 375, so its check byte is exactly 0x77. A reader that restarted on every 0x77 would lose both packets. Both sums also exceed 255, so they exercise the modulo on the receiving side as well.

The limit on received packets is `kMaxReceivedLength`, which is 32, and the length counts the code and the device number. Thirty data bytes thus give a length of 32, and thirty-one give 33. I place the packet that is one byte too long first and the longest permitted one directly behind it. Exactly one event must come out, from device 5, which shows both the refusal and that the reader finds the next start mark. The bytes of the refused packet contain no second 0x77, so its remains are plain noise. `BuildPacket` is good enough to make these, as the length byte is asserted directly and the check byte is pinned by hand-written packets elsewhere.

For payloads I also pin the edges of the range that ends key data. The comment in that test gives it as 10 to 15. A payload with 9, 16, 10, 5 and then keyword 12 must yield the text 916: the 9 and the 16 lie just outside the range, the 10 stops the data, and the 5 behind it is ignored.

The parts are tested one by one, but a receive loop chains them, so I want one test that goes from bytes to command names. The line carries a login with 1001 and key 15 twice, then 12 with key 12, then a data packet with 1 and 2. All events are pushed at second 100, so the repeated login is dropped as a repeat. What remains is `CALLER_LOGIN` with 1001, `CALLER_APPOINT` with 12 and `EVA_MSG` with 1,2, in that order. Comparing a vector of strings shows the whole sequence on failure, including whether the data accompanies the command.

All expectations follow from the documented formats and from the behaviour the present checks describe, so the program itself should need no adjustment. What still has to be checked is that the reader really accepts a length equal to the limit; the constant's name says so, but the comparison lives in the implementation. The file also uses `std::optional`, `std::string` and `std::vector` by name, so it should include their headers itself, and the opening comment should mention the full comparison of events.

@@ -2,16 +2,37 @@
  * Checks the packet and frame builders, the byte-by-byte reader, the command table and the event
  * queue on plain byte arrays, without a serial line or threads. Expected bytes are mostly written
  * out by hand, so an error shared by builder and reader would still show. Times for the queue are
- * passed in as numbers, so no test has to wait.
+ * passed in as numbers, so no test has to wait. Received events are compared with device, code,
+ * keyword and data together, and one test follows packets from the line bytes through the queue to
+ * the commands.
  */
 #include "plugins/caller/keypad_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "plugins/caller/event_queue.h"
 
 namespace devcaller {
 namespace {
+
+// Success when there is an event and it has the wanted device, code, keyword and data. The fields
+// are compared here and not with SameAs, so that an error in SameAs cannot hide one in the event.
+// The time is not compared, because only the queue sets it.
+::testing::AssertionResult IsEvent(const std::optional<CKeypadEvent>& got,
+                                   const CKeypadEvent& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "there is no event";
+  if (got->addr == want.addr && got->code == want.code && got->keyword == want.keyword &&
+      got->data == want.data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got device " << int{got->addr} << ", code " << int{got->code} << ", keyword "
+         << int{got->keyword} << ", data \"" << got->data << "\"";
+}
 
 // Handles the reader's answers as a receive loop must: a byte that was put back is fed once more.
 // Once is enough, because the reader is then at its start and cannot put it back again.
@@ -20,7 +41,10 @@
   std::vector<CKeypadEvent> out;
   for (uint8_t b : line) {
     PacketReader::Step step = reader.Feed(b);
-    if (step == PacketReader::Step::kPutBack) step = reader.Feed(b);
+    if (step == PacketReader::Step::kPutBack) {
+      step = reader.Feed(b);
+      EXPECT_NE(step, PacketReader::Step::kPutBack) << "byte " << int{b} << " put back twice";
+    }
     if (step == PacketReader::Step::kComplete) {
       if (auto e = EventFromPayload(reader.payload())) out.push_back(*e);
     }
@@ -37,6 +61,16 @@
   EXPECT_EQ(DisplayBytes("037-"), (Bytes{0, 3, 7, 10, 45, 45}));
   // Only the first six bytes count, so 6 and 7 are cut off, and the letter gives 10.
   EXPECT_EQ(DisplayBytes("A1234567"), (Bytes{10, 1, 2, 3, 4, 5}));
+}
+
+TEST(KeypadPacket, ReadsMarkValuesInsideAPacketAsContent) {
+  const std::vector<CKeypadEvent> events = ReadAll({
+      0x77, 0x04, 0x78, 0xA2, 0x77, 0x78, 0x79, 0x0A, 0x79,  // as device number and data
+      0x77, 0x03, 0x78, 0xA1, 0xCA, 0x0C, 0x77, 0x79,        // as check byte: the sum is 0x177
+  });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(IsEvent(events[0], {0x77, kCodeData, 17, "120,121"}));
+  EXPECT_TRUE(IsEvent(events[1], {0xCA, kCodeKey, 12, ""}));
 }
 
 TEST(KeypadPacket, ReadsEventsThroughNoiseAndBrokenPackets) {
@@ -55,32 +89,42 @@
   // lost because its check byte should be B2 but 0x77 arrives, and that byte then starts device
   // 6's packet.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].addr, 3);
-  EXPECT_EQ(events[0].keyword, 12);
-  EXPECT_EQ(events[0].data, "");
-  EXPECT_EQ(events[1].addr, 4);
-  EXPECT_EQ(events[2].addr, 6);
-  EXPECT_EQ(events[3].addr, 3);
-  EXPECT_EQ(events[3].data, "12");
+  EXPECT_TRUE(IsEvent(events[0], {3, kCodeKey, 12, ""}));
+  EXPECT_TRUE(IsEvent(events[1], {4, kCodeKey, 12, ""}));
+  EXPECT_TRUE(IsEvent(events[2], {6, kCodeKey, 12, ""}));
+  EXPECT_TRUE(IsEvent(events[3], {3, kCodeKey, 12, "12"}));
 }
 
 TEST(KeypadPacket, EventData) {
   // Key event data stops before the first byte of 10 to 15; data events join with commas.
   auto key = EventFromPayload({0xA1, 9, 1, 23, 11, 5, 15});
-  ASSERT_TRUE(key.has_value());
   // 1 and 23 are joined as text, 11 ends the data, the 5 after it is ignored and the last byte,
   // 15, is the keyword.
-  EXPECT_EQ(key->data, "123");
-  EXPECT_EQ(key->keyword, 15);
+  EXPECT_TRUE(IsEvent(key, {9, kCodeKey, 15, "123"}));
+  // The data bytes 9 and 16 lie just outside the range that ends the data; 10 is its first value.
+  EXPECT_TRUE(IsEvent(EventFromPayload({0xA1, 9, 9, 16, 10, 5, 12}), {9, kCodeKey, 12, "916"}));
   auto data = EventFromPayload({0xA2, 9, 1, 200, 3});
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->data, "1,200,3");
-  EXPECT_EQ(data->keyword, 17);
+  EXPECT_TRUE(IsEvent(data, {9, kCodeData, 17, "1,200,3"}));
   // A key event needs code, device and keyword, so two bytes are too few. The next payload has a
   // code used only for sending, and the last lacks the device number.
   EXPECT_FALSE(EventFromPayload({0xA1, 9}).has_value());
   EXPECT_FALSE(EventFromPayload({0xB2, 9, 1}).has_value());
   EXPECT_FALSE(EventFromPayload({0xA2}).has_value());
+}
+
+TEST(KeypadPacket, ReadsPacketsUpToTheLengthLimit) {
+  // Code and device number count too, so 30 data bytes give LEN 32 and 31 give LEN 33.
+  const Bytes longest = BuildPacket(kCodeData, 5, Bytes(30, 1));
+  Bytes line = BuildPacket(kCodeData, 6, Bytes(31, 1));
+  ASSERT_EQ(longest[1], kMaxReceivedLength);
+  ASSERT_EQ(line[1], kMaxReceivedLength + 1);
+  line.insert(line.end(), longest.begin(), longest.end());
+  std::string data = "1";
+  for (int i = 1; i < 30; ++i) data += ",1";
+  // The packet from device 6 is refused, and the one right behind it is still found.
+  const std::vector<CKeypadEvent> events = ReadAll(line);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsEvent(events[0], {5, kCodeData, 17, data}));
 }
 
 TEST(KeypadPacket, CommandTable) {
@@ -115,6 +159,27 @@
   }
 }
 
+TEST(KeypadPacket, LineBytesBecomeCommands) {
+  const Bytes line{
+      0x77, 0x07, 0x78, 0xA1, 0x02, 1, 0, 0, 1, 0x0F, 0xB4, 0x79,  // 1001 and key 15
+      0x77, 0x07, 0x78, 0xA1, 0x02, 1, 0, 0, 1, 0x0F, 0xB4, 0x79,  // the same press again
+      0x77, 0x05, 0x78, 0xA1, 0x03, 1, 2, 0x0C, 0xB3, 0x79,        // 12 and key 12
+      0x77, 0x04, 0x78, 0xA2, 0x02, 1, 2, 0xA7, 0x79,              // data event with 1 and 2
+  };
+  CKeypadEventQueue queue;
+  for (const CKeypadEvent& e : ReadAll(line)) queue.Push(e, 100);
+  std::vector<std::string> commands;
+  while (const auto e = queue.Pop()) {
+    bool with_data = false;
+    const char* command = CommandFor(e->keyword, e->data, &with_data);
+    ASSERT_NE(command, nullptr) << e->data;
+    commands.push_back(command);
+    if (with_data) commands.back() += " " + e->data;
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"CALLER_LOGIN 1001", "CALLER_APPOINT 12",
+                                                "EVA_MSG 1,2"}));
+}
+
 TEST(KeypadPacket, LedFrame) {
   // Two text bytes give n - 1 = 1 and n + 1 = 3 in the two length fields, and 19 bytes in all.
   const Bytes frame = BuildLedFrame("AB", 7, 0x21);
@@ -159,9 +224,18 @@
   EXPECT_TRUE(queue.Push(e, 102));  // the last one put in is device 4's
   // Pushed at 100, at 102, for device 4 at 102 and again at 102; the one at 101 was dropped.
   ASSERT_EQ(queue.size(), 4u);
-  // Taking events out keeps the copy of the last one put in.
-  while (queue.Pop().has_value()) {
-  }
+  // They come out oldest first, each with the time of its Push. Taking events out keeps the copy
+  // of the last one put in.
+  struct Popped {
+    uint8_t addr;
+    int64_t time;
+  } expected[] = {{3, 100}, {3, 102}, {4, 102}, {3, 102}};
+  for (const Popped& want : expected) {
+    const std::optional<CKeypadEvent> got = queue.Pop();
+    ASSERT_TRUE(IsEvent(got, {want.addr, kCodeKey, 12, ""}));
+    EXPECT_EQ(got->time, want.time);
+  }
+  ASSERT_EQ(queue.size(), 0u);
   // The last event put in has time 102, so 103 is only 1 second later and is dropped although the
   // queue is empty.
   EXPECT_FALSE(queue.Push(e, 103));
